The keyboard tests check undo only after a run of arrow presses has already been counted as a move. They do not check a player who presses Backspace while the run is still open. That undo should count the run as one move and take the whole run back, leaving the earlier moves alone. Please cover this, because a mistake here would corrupt the move counter or the history.

The comment at the top of the tests lists what they cover: choosing blocks, a run of presses counted as one move, and undo by Backspace and Ctrl+Z. It does not mention the point where the last two meet, which is an undo pressed before the run has been counted. GameScene documents that point: presses on one block make one move, counted when another block is chosen, after KEY_RUN_PAUSE_MS, on an undo or at the clear. The undo case is the one I want to pin down, since the open run has to become a move and be reversed within a single key press.

The scenario needs an earlier, finished move. If the open run were the only move, a correct undo would simply give the starting position, and so would an undo that goes back too far. I therefore slide block 11 from column 3 to column 2 and wait out the pause, so that movementNum is 1. Then I press left twice more, which puts the block in column 0 while movementNum is still 1. Two presses in the second run matter as well, because they separate undoing the run from undoing a single cell.

Backspace at that moment should bring the block back to column 2. The counter should read 3, because the run counts one move and, in challenge mode, the undo counts another. One history entry should remain, with a step of -1. The likely mistakes give other values: an undo that reverses only the last press leaves the block in column 1, and one that skips the open run and takes back the finished move ends with an empty history. At present neither mistake would be caught by a check aimed at this moment.

There is also a timer to consider. The pause that would have closed the run is still pending when Backspace arrives, and if it fired later it could count the same run twice. So after the undo has settled I wait another KEY_RUN_PAUSE_MS and expect movementNum to stay at 3 and the history to keep its single entry. A Ctrl+Z then takes back the first move: the block returns to column 3, the history is empty and the counter reads 4. This also shows that the earlier move survives intact and can still be undone.

I prefer a separate test to more steps in the one that ends with an empty history and a counter of 4, because its expected counts would otherwise depend on a long chain of earlier presses. The board, the keys helper and the wait of UNDO_SLIDE_MS plus 90 can be reused, so no new support code is needed. The opening comment should mention undo during a run, so that the summary stays complete. Nothing in the game itself has to change, as the documented behaviour is already what I expect.

@@ -1,6 +1,7 @@
 // Keyboard play: choosing blocks with Tab and the arrows, a run of presses on one block
-// counted as one move, undo by Backspace and Ctrl+Z, Enter for Next on the result, and
-// shipped puzzles cleared from the keyboard in their stored solutions' moves.
+// counted as one move, undo by Backspace and Ctrl+Z, also while a run is still open, Enter
+// for Next on the result, and shipped puzzles cleared from the keyboard in their stored
+// solutions' moves.
 #include <gtest/gtest.h>
 
 #include "coins/PointObj.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(game->movementNum, 4);
 }
 
+TEST(GameKeys, UndoDuringARunCountsTheRunAndTakesAllOfItBack) {
+    gameplay::Options o;
+    o.data = gameplay::puzzleSet({kPuzzle});
+    o.tutorialDone = true;
+    GamePlay p(std::move(o));
+    GameScene* game = p.enter(0);
+    p.ready();
+    keys(p, "left");
+    keys(p, "up");
+    ASSERT_EQ(focused(p), "11");
+    Block* h2 = game->findBlock("11");
+    // A finished move first, from column 3 to 2, so that an undo reaching too far would show.
+    keys(p, "left");
+    p.h.wait(GameScene::KEY_RUN_PAUSE_MS);
+    ASSERT_EQ(game->movementNum, 1);
+    keys(p, "left", 2);
+    EXPECT_EQ(GamePlay::cell(h2).first, 0);
+    EXPECT_EQ(game->movementNum, 1) << "the second run is still open";
+
+    keys(p, "backspace");
+    p.h.wait(GameScene::UNDO_SLIDE_MS + 90);
+    EXPECT_EQ(GamePlay::cell(h2).first, 2) << "both presses of the run go back, the first move stays";
+    EXPECT_EQ(game->movementNum, 3) << "one for the run, one for the undo";
+    // The pause of the run that the undo ended must not count it again.
+    p.h.wait(GameScene::KEY_RUN_PAUSE_MS);
+    EXPECT_EQ(game->movementNum, 3);
+    ASSERT_EQ(game->history().size(), 1u);
+    EXPECT_EQ(game->history().back().move.step, -1);
+
+    keys(p, "ctrl+z");
+    p.h.wait(GameScene::UNDO_SLIDE_MS + 90);
+    EXPECT_EQ(GamePlay::cell(h2).first, 3);
+    EXPECT_TRUE(game->history().empty());
+    EXPECT_EQ(game->movementNum, 4);
+}
+
 TEST(GameKeys, ShippedPuzzlesClearFromTheKeyboardInTheirStoredMoves) {
     gameplay::Options o;
     o.tutorialDone = true;
